A delivery of the spool that is cut short, for instance because the callback throws, leaves every line in the spool. The next delivery then sets the same unusable or refused lines aside again, so the rejected file fills with copies. The same happens when someone copies a refused row back into the spool and the database refuses it again. A line that the rejected file already holds should not be written there a second time. It should still leave the spool and still count as rejected, so that the file stays readable as a list of what needs attention.

`DeliverSpool` sets a bad line aside by appending it to the rejected file at once, while the spool itself is rewritten only after the whole loop. The comment above the call to `deliver` states what follows from that order: if the callback throws, `WriteBack` is skipped and the spool keeps every line. For rows that were stored this does no harm, because their ids make a repeated delivery store each row once. The rejected file has no such protection. `Append` is called for each line that reaches the `try` block, and nothing looks at what the file already holds.

Take a spool whose line 1 is a row that the database refuses, and whose line 2 makes the callback throw. The first delivery appends line 1 to the rejected file and then leaves by the exception, with both lines still in the spool. The second delivery refuses line 1 again and appends it again, so the file now holds two copies, and each further attempt that ends this way adds one more. With the new lines, the second delivery opens the file, finds line 1 in it and does not call `Append`. The file still holds one copy, and line 1 goes on to be counted as before.

The other way to get copies needs no failure at all. The program tells its user where the rejected file is, and a natural response is to mend the database and copy the refused rows back into the spool. A row that is still refused then lands beside its earlier copy. Comparing with the content of the file covers this case as well, whereas a remedy aimed only at the exception would miss it.

I considered catching the callback's exception and writing the remaining lines back before passing it on. That would shorten the repeated work, but it would not help when the process is killed, when `WriteBack` itself fails, or when rows are copied back by hand. I also considered collecting the bad lines and appending them after the rewrite. That order is dangerous, because a crash in between would lose lines that are in neither file. Setting aside first and rewriting later is the right order, so the sensible place for the remedy is the append.

The comparison is on the exact bytes of the line. `LineFile` writes the line followed by a line end, so splitting the rejected file at `'\n'` gives back the same bytes that were passed in. I do not compare ids, because an unusable line may have none, and two rows with the same id but different content are both worth keeping. If somebody has edited the copy in the rejected file, it no longer matches and the line is appended, which errs on the side of keeping data.

The file is read once per delivery, just after `LineFile` opens it at the first line to set aside. A clean delivery therefore neither creates nor reads it. After a successful `Append` the line joins the set, so the same text twice in one spool also yields one copy. It joins only after success: if `Append` fails, the `FileError` path runs as it does today and the line waits in the spool.

Skipping the append means relying on the copy that is already there, so that copy has to be as safe as a fresh one. `Append` forces its line to the disk, but a process could die between writing the line and forcing it. For that reason `LinesSetAside` calls `fsync` on the file before its lines are trusted. The program also appends to a rejected file outside this function, so the read takes a shared lock, and a line that another process is still writing is not seen half done. The descriptor closes when the helper returns, which releases that lock before `Append` asks for its own exclusive one.

If the file cannot be opened for reading, read or synced, the helper returns an empty set and each bad line is appended the first time it occurs in that delivery. I prefer this to throwing, since an exception inside the `try` block would mark the delivery as lost and hold good rows back. A repeated line is a nuisance, while a blocked spool is a real problem.

The counters keep their meaning for the caller. A line that was already in the rejected file still increments `result.rejected`, and when it is the first it still supplies `rejectReason` with its line number. The user is thus still pointed to the file that holds the line. The line is not added to `kept`, so it leaves the spool.

A test should run the two-line example twice, with a callback that refuses the first row and throws on the second, and check that the rejected file has exactly one line. A third run that stores the second row should report one rejected and one delivered, and leave the spool empty. Further cases are a spool with the same bad line twice, which should count two and write one, and a rejected file that already holds a different line, which must stay in place ahead of the new one.

@@ -12,6 +12,7 @@
 #include <QJsonParseError>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "production/production_errors.h"
@@ -85,6 +86,29 @@
       !row["ok"].isBool() || !row["steps"].isString())
     return "not a result row";
   return {};
+}
+
+// The lines that the rejected file at `path` holds, so that a line which comes round again is not
+// written there twice. Empty when the file cannot be read: a repeated line is a smaller harm than
+// good rows held back behind it.
+std::set<QByteArray> LinesSetAside(const std::string& path) {
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return {};
+  // LineFile appends under the exclusive lock, so under the shared one no line is seen half
+  // written. The lock goes with the descriptor, before the caller appends.
+  while (::flock(file.fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  std::string content;
+  try {
+    content = ReadAll(file.fd, path);
+  } catch (const FileError&) {
+    return {};
+  }
+  // A line found here leaves the spool without being appended, so it must be on the disk. The
+  // process that wrote it may have died before it forced it there.
+  if (::fsync(file.fd) != 0) return {};
+  const QList<QByteArray> lines = QByteArray::fromStdString(content).split('\n');
+  return std::set<QByteArray>(lines.begin(), lines.end());
 }
 
 // The lines that stay, written back in place of the spool's content.
@@ -134,6 +158,8 @@
   const QList<QByteArray> lines = content.split('\n');
   std::string kept;
   std::unique_ptr<LineFile> rejected;
+  // What the rejected file holds: read when it is opened, then kept up to date with each append.
+  std::set<QByteArray> setAside;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
     if (line.trimmed().isEmpty()) continue;
@@ -149,7 +175,8 @@
     std::string reason = NotARow(line, i + 1 == lines.size(), row);
     if (reason.empty()) {
       // If the callback throws, WriteBack is skipped and the spool keeps every line, so rows
-      // already delivered are offered again next time.
+      // already delivered are offered again next time. Lines already set aside come round again as
+      // well; setAside keeps them from being written to the rejected file twice.
       const RowDelivery delivery = deliver(row);
       if (delivery.kind == RowDelivery::Stored) {
         ++result.delivered;
@@ -167,8 +194,16 @@
       // Opened at the first line to set aside, so a clean delivery creates no file. It must never
       // be the spool itself: Append takes its own lock and would wait for ever on the one held
       // here.
-      if (!rejected) rejected = std::make_unique<LineFile>(RejectedPath(path));
-      if (!rejected->Append(line.toStdString())) throw FileError(rejected->WriteError());
+      if (!rejected) {
+        rejected = std::make_unique<LineFile>(RejectedPath(path));
+        setAside = LinesSetAside(rejected->Path());
+      }
+      // Compared byte for byte: a line that differs at all is kept beside the other.
+      if (setAside.count(line) == 0) {
+        if (!rejected->Append(line.toStdString())) throw FileError(rejected->WriteError());
+        // Only after the append has succeeded, so the set never names a line that is not there.
+        setAside.insert(line);
+      }
     } catch (const FileError& error) {
       // Nothing leaves the spool unless it is kept elsewhere: the rest waits.
       result.lost = true;
@@ -177,7 +212,8 @@
       continue;
     }
     // Only the first reason is kept. Lines count from 1 with blank ones included, so the number
-    // matches what an editor shows.
+    // matches what an editor shows. A line that the rejected file held already counts too: it
+    // leaves the spool, and the user finds it in that file.
     if (result.rejected++ == 0) result.rejectReason = "line " + std::to_string(i + 1) + ": " + reason;
   }
   // The file is emptied, not removed: a process waiting for the lock already has it open and would
